When the object page bench fails during set-up, the test run ends with only the step's name, such as "open" or "colour file". The reason is lost, although the bench's prompt may already have recorded it. Have the fatal message also give the details known about the failed step. Please also have set-up confirm that the loaded master colours are the ones the bench wrote, that none of them is white, and that both room images have the expected number and a 256 x 256 picture. Otherwise such a fault surfaces later as a puzzling pixel failure.

The constructor runs a chain of steps that must all succeed, and each one goes through Require. That function takes a condition and a short literal, and on failure it calls qFatal with "bench set-up failed: %s". The literal names the step and nothing more. qFatal ends the whole test run, so nobody can inspect the bench afterwards, and that one line is all the evidence left.

Most of the missing information already exists when the failure happens. FcPaletteData::Load and RomImageData report their failures through the UserPrompt they are given, and the bench passes them its own ScriptedPrompt. That class stores the texts in Messages and Errors. A refused image therefore probably leaves a sentence saying why in Prompt, and the process then ends without showing it.

The file steps are similar. WriteFile reduces everything to a bool, so a folder that cannot be written and a full disk look the same. It also has a small hole: QFile buffers its writes, so write can return the full byte count before anything reaches the disk. The destructor then closes the file, and a failure at that moment goes unnoticed. Flushing as part of the condition closes this hole, and errorString can then describe whichever of the three operations failed.

The simplest design would be to pass Require a finished QString as a third argument. That is a trap here, because the condition is often the very call that produces the texts. C++ does not fix the order in which function arguments are evaluated, so the prompt could be read before Document->Open has run, and the message would claim that nothing was shown. I pass a callable instead, and Require invokes it only once the condition is known to be false. This also means that no text is composed for a step that succeeds.

I considered keeping the two-argument form of Require beside the new one. Then the next step somebody writes could silently fall back to the bare name. All the callers are in this constructor and Require has internal linkage, so changing its signature affects no test. Every step now has to say what is known about it.

For the open step I want the image's own facts as well as the prompt texts. The adjust callback may change anything in the builder, so the usual suspect is the adjustment and not the editor. The byte count and the first sixteen bytes in hexadecimal show most such mistakes at once. CartridgeBuilder::WriteTo returns only a bool, so for the image file the path is the best I can offer without touching the builder.

Take a test whose adjustment cuts the image to 100 bytes, which the document probably refuses. Today the run ends with "bench set-up failed: open". With the change the line starts with "bench set-up failed: open (100 bytes, header 4e 45 53 1a", continues with the rest of the header, and ends with whatever text the document showed. If no text was shown, it says "no message shown", which is useful to know in itself.

The second half of the work concerns faults that set-up does not notice at all. For the colours, the only check is that the pointer is not null. The header promises that no master colour of the bench is white, so that white pixels come only from object markers and cursors. Tests that count or look for white pixels rest on that promise, yet nothing enforces it if somebody changes the formula in MasterColour.

I compare every loaded colour with MasterColour and then with White. FcPaletteData::Colour returns 0xBBGGRR with red in the low byte, while QRgb has red above green and blue, so the value has to be taken apart and passed through qRgb. For index 0 the formula gives red 0, green 0x80 and blue 255, so Colour(0) should be 0xFF8000 and the converted value 0xFF0080FF. If the loader ever swapped red and blue, the current set-up would accept the table. The new one would stop with "colour 0 is ffff8000 instead of ff0080ff".

The current formula cannot trip the white check, because red is a multiple of four and never reaches 255. The check therefore passes today and guards only against a later change of the formula. It stays separate from the comparison with MasterColour, since a white entry in the formula would load faithfully and match.

The room images deserve the same treatment. The mouse helpers address them by page number, and the controller identifies the sender of an event by its tag, which is documented as 0 or 1. SetControls is documented to give both images 256 x 256 pictures. I check both facts right after the events are connected and before the image is opened. A mix-up then stops the run there, before any drag can land in the wrong room. Room finds the widget by name, so a missing image still ends the run in Find.

I also thought about checking that the decoded room lists match the entries passed in. I leave that out. An adjustment may rewrite the object planes on purpose, and a test may pass entries chosen to be awkward, so a strict comparison could reject a legitimate bench. The colours and the room images do not depend on the arguments, which makes them safe to insist on. I also do not require the prompt to be silent after set-up, because an image that ends before some tables opens with a message and that is valid.

The last step waits for the page to be exposed. When that fails, the cause is usually the environment, so the message names the Qt platform plugin and says whether the page considers itself visible. That needs QGuiApplication for platformName. The texts go to qFatal through qUtf8Printable, because the prompt's messages are Japanese and Qt's message functions expect UTF-8.

For a bench that builds correctly nothing observable changes: the same files are written, the prompt keeps its recorded texts, and the page is prepared in the same order. The existing tests of the object page exercise the success path of every new check just by constructing the bench. A failure path ends the process, so pinning it down would need a child process, which I do not think is worth it here. A temporary change of MasterColour to a formula that yields white is enough to confirm by hand that the guard fires.

@@ -3,9 +3,11 @@
  * window builds it, and adds mouse helpers that act on the page's room images. The constructor
  * writes the image, after an optional adjustment, and a palette file into a temporary folder. It
  * then creates the document, graphics and controller, opens the image and prepares stage 0 before
- * the first Refresh. The helpers deliver mouse events synchronously, so each call's effect is
- * visible as soon as it returns. Select, Drag and RightClick always move the pointer before
- * pressing it.
+ * the first Refresh. A set-up step that fails ends the test run with a message that names the step
+ * and gives the details known about it. The loaded colours and both room images are checked too,
+ * because the tests compare pixels and address the images by number. The helpers deliver mouse
+ * events synchronously, so each call's effect is visible as soon as it returns. Select, Drag and
+ * RightClick always move the pointer before pressing it.
  */
 #include "ObjectPageBench.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QtTest>
@@ -26,9 +29,14 @@
     return qRgb(4 * index, 0x80 ^ index, 255 - 4 * index);
 }
 
-bool WriteFile(const QString &path, const QByteArray &bytes) {
+/// Writes the whole file; on failure returns false with the path and the reason in `problem`.
+bool WriteFile(const QString &path, const QByteArray &bytes, QString &problem) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    problem = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
 }
 
 QByteArray MasterPaletteBytes() {
@@ -42,10 +50,57 @@
     return bytes;
 }
 
-/// Setting up the bench cannot go on after a failure, so it ends the test run.
-void Require(bool condition, const char *what) {
+/// Composes what is known about a failed step.
+using Details = std::function<QString()>;
+
+/// Setting up the bench cannot go on after a failure, so it ends the test run. `details` is
+/// called only then, after the step itself has run, so it sees what the step left behind.
+void Require(bool condition, const char *what, const Details &details) {
     if (!condition)
-        qFatal("bench set-up failed: %s", what);
+        qFatal("bench set-up failed: %s (%s)", what, qUtf8Printable(details()));
+}
+
+/// The texts the prompt has been shown so far, in one line.
+QString ShownTexts(const ScriptedPrompt &prompt) {
+    const QStringList texts = prompt.Messages + prompt.Errors;
+    return texts.isEmpty() ? QStringLiteral("no message shown") : texts.join(QStringLiteral(" / "));
+}
+
+/// The size and the 16 header bytes of an image, which an adjustment may have changed.
+QString ImageSummary(const QByteArray &image) {
+    return QStringLiteral("%1 bytes, header %2")
+        .arg(image.size())
+        .arg(QString::fromLatin1(image.left(16).toHex(' ')));
+}
+
+/// The first loaded colour that is not the bench's own or is white; empty when there is none.
+QString ColourProblem(const FcPaletteData &colours) {
+    for (int i = 0; i < FcPaletteData::ColourCount; ++i) {
+        // The table keeps red in the low byte, unlike QRgb.
+        const uint32_t c = colours.Colour(i);
+        const QRgb loaded = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+        if (loaded != MasterColour(i))
+            return QStringLiteral("colour %1 is %2 instead of %3")
+                .arg(i)
+                .arg(loaded, 0, 16)
+                .arg(MasterColour(i), 0, 16);
+        if (loaded == White)
+            return QStringLiteral("colour %1 is white, like the object markers").arg(i);
+    }
+    return {};
+}
+
+/// What is wrong with the room image of `page`; empty when it is as the helpers expect.
+QString RoomProblem(const TImageEx &image, int page) {
+    if (image.Tag() != page)
+        return QStringLiteral("room image %1 has tag %2").arg(page).arg(image.Tag());
+    const QSize size = image.Picture().size();
+    if (size != QSize(256, 256))
+        return QStringLiteral("room image %1 has a picture of %2 x %3")
+            .arg(page)
+            .arg(size.width())
+            .arg(size.height());
+    return {};
 }
 
 void SendMouse(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -80,12 +135,17 @@
     // before the bytes are written.
     if (adjust)
         adjust(builder);
-    Require(Dir.isValid(), "temporary folder");
-    Require(builder.WriteTo(Dir.filePath(QStringLiteral("stage.nes"))), "image file");
-    Require(WriteFile(Dir.filePath(QStringLiteral("fcpalette.pal")), MasterPaletteBytes()),
-            "colour file");
-    Colours = FcPaletteData::Load(Dir.filePath(QStringLiteral("fcpalette.pal")), Prompt);
-    Require(Colours != nullptr, "colour table");
+    QString problem;
+    const Details problemText = [&problem] { return problem; };
+    Require(Dir.isValid(), "temporary folder", [this] { return Dir.errorString(); });
+    const QString imagePath = Dir.filePath(QStringLiteral("stage.nes"));
+    const QString colourPath = Dir.filePath(QStringLiteral("fcpalette.pal"));
+    Require(builder.WriteTo(imagePath), "image file", [&imagePath] { return imagePath; });
+    Require(WriteFile(colourPath, MasterPaletteBytes(), problem), "colour file", problemText);
+    Colours = FcPaletteData::Load(colourPath, Prompt);
+    Require(Colours != nullptr, "colour table", [this] { return ShownTexts(Prompt); });
+    problem = ColourProblem(*Colours);
+    Require(problem.isEmpty(), "loaded colours", problemText);
     Settings = std::make_unique<TMyMemIniFile>(Dir.filePath(QStringLiteral("test.ini")));
     Document = std::make_unique<RomImageData>(Flags, AttributeNames, *Settings, Prompt);
     Graphics = std::make_unique<EditorGraphics>(*Colours, *Document);
@@ -93,8 +153,14 @@
     Controls = BuildObjectPage(&Page, &StatusPanel, &Form);
     Controller->SetControls(Controls);
     ForwardObjectPageEvents(Controls, *Controller);
-
-    Require(Document->Open(Dir.filePath(QStringLiteral("stage.nes"))), "open");
+    for (int page = 0; page < 2; ++page) {
+        problem = RoomProblem(*Room(page), page);
+        Require(problem.isEmpty(), "room images", problemText);
+    }
+
+    Require(Document->Open(imagePath), "open", [&] {
+        return QStringLiteral("%1; %2").arg(ImageSummary(builder.Bytes()), ShownTexts(Prompt));
+    });
     Flags.ClearAll();
     Graphics->LocateChr();
     Document->SetCurrentStage(0);
@@ -107,7 +173,11 @@
     QCursor::setPos(-500, -500);
     Page.resize(627, 660);
     Page.show();
-    Require(QTest::qWaitForWindowExposed(&Page), "page shown");
+    Require(QTest::qWaitForWindowExposed(&Page), "page shown", [this] {
+        return QStringLiteral("platform %1, page %2")
+            .arg(QGuiApplication::platformName(),
+                 Page.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    });
 }
 
 // Looks up the room image by page number; a page with no such image ends the run.
